The object pool tests leave much of the pool's documented behaviour unchecked. They never confirm that returning an object disables its components, or that a delayed return slows down and stops with the time scale. They also miss an object destroyed while its delayed return is pending, the position of a spawned object among its siblings, the replacement of a registered factory, and the separation of pools with different names. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the pool itself unchanged.

The fixture observes the pool through `Counter`, a component that increments integers owned by the fixture. At present it overrides only `Awake` and `OnEnable`, so the tests can see an object being woken and enabled but not being disabled. The reuse test checks that `activeSelf()` is false after `Despawn`, which is a flag on the object. It says nothing about whether the components heard of the return, and game code relies on that callback to stop sounds or cancel work.

I therefore give `Counter` a `disabled` pointer and an `OnDisable` override in the same form as the other two callbacks. The factory in `SetUp` wires the pointer next to `enabled`. In the reuse test, `EXPECT_EQ(disabled, 1)` follows the check of the active flag. One spawn and one return must give exactly one disable, so a missing callback would read 0 and a duplicated one would read 2.

That override has a consequence for the fixture. The engine's destructor destroys every scene object and calls `OnDisable` on the way, so a toast still spawned at the end of a test writes through its pointer during teardown. Today the counters are declared after `driver`, and members are destroyed in reverse order, so the integers would be gone before the driver. Nothing in the present `Counter` writes during teardown, so the order has been harmless until now.

I move the counters above `driver`, which makes them outlive it, and a comment gives the reason so that nobody tidies them back. The existing comment about the driver coming before the pool and canvas initialisers stays true, because those three members keep their relative order. The alternative is to clear the pointers in a `TearDown`, but that would need a way to find every counter still alive, while the declaration order costs nothing.

The next gap is scaled time. The delayed return test steps 0.45 s, finds the object still spawned, steps another 0.1 s and finds it returned. It sets no time scale, and the engine's default scale is 1, so scaled and unscaled seconds are the same number there. A pool that measured its delay in unscaled time would pass it just as well.

The new case runs at a scale of 0.5 with the same 0.5 s delay. `StepSeconds` counts unscaled frame time, so 0.9 s of stepping amounts to about 0.45 s of scaled time, and the object must still be spawned. Another 0.2 s brings the scaled total to about 0.55 s, and the object must be back. With an unscaled delay, the object would already be gone at the first check, because 0.9 is greater than 0.5. Both checks stay roughly 0.05 s of scaled time away from the due time, which is several frames at the driver's default of 60 frames per second.

The same test then freezes time. It spawns an object, asks for a return after 0.5 s, sets the scale to 0 and steps two seconds. The object must still be spawned, since a paused game should not clear its popups. With the scale back at 1, 0.6 s of stepping is enough for the return. This second half catches a pool that counts frames or unscaled time, and it also shows that a pause postpones the return without cancelling it.

A delayed return also opens a window in which the object's owner can destroy it. The pool keeps its pending returns as `Ref` handles, which read as null after destruction, so the due entry should simply find nothing. The new test asks for a return in 0.2 s, destroys the object and steps 0.5 s, which passes both the end of the first frame and the due time. `IdleCount` and `SpawnedCount` must both be 0. The next spawn must build again, which takes `built` to 2. Had a dead object landed in the idle list, that spawn would be the one to hand it out.

`Spawn` promises the object as the last child of its parent, and for UI this decides what is drawn on top. I check it for a newly built object, placed after a `Header`, and for a reused one, placed after a `Footer` that was added while the toast was out. The reused case matters more, because a pool could remember an old sibling index. Comparing `canvas.children().back().get()` with the spawned pointer states the promise directly, without arithmetic on indices.

Registering a key again is documented to replace the factory and keep the idle objects. The test returns one toast, registers a factory that makes a child called `NewToast`, and expects the idle count to remain 1 and the next spawn to return the old toast. Only the spawn after that has to build, and its name shows which factory ran. `built` stays at 1, since the fixture's factory must not run again. The same test reads `Has` for a registered key and for an unknown one.

The last new case is about pools with different names. `Find` must return null for `HUD` before that pool is made and the same pool afterwards, and a key registered in the fixture's pool must not exist in the new one. I then try to return a toast through the wrong pool. It has to stay active on the canvas and remain spawned in its own pool. The expected log text names the object by its path, `Canvas/Toast`, followed by the wording of the refusal.

I considered putting these checks into the existing tests, but each of those follows one sequence of spawns and returns, and extra steps would change the counts they rely on. Separate tests get a fresh driver and fresh counters from the fixture, and a failure names the broken promise. The `disabled` check is the exception, because the reuse test already reaches exactly the state it needs.

I leave out what happens when an object with a pending delayed return is returned at once and spawned again. Whether the old delay is dropped is not stated in the pool's documented interface, so an expectation there would be a guess about the implementation. Everything I do pin down is either written in that interface or follows from the `Ref` handles. The whole change stays in the tests, so callers of the pool notice nothing.

@@ -14,6 +14,7 @@
 // would be skipped and not counted.
 struct Counter : Component {
     int* enabled = nullptr;
+    int* disabled = nullptr;
     int* awoken = nullptr;
     void Awake() override {
         if (awoken) ++*awoken;
@@ -21,16 +22,21 @@
     void OnEnable() override {
         if (enabled) ++*enabled;
     }
+    void OnDisable() override {
+        if (disabled) ++*disabled;
+    }
 };
 
 class Pools : public ::testing::Test {
   protected:
+    // The engine disables the objects that are still alive when the driver goes down, and their
+    // Counters write here, so these are declared before the driver and outlive it.
+    int built = 0, enabled = 0, disabled = 0, awoken = 0;
     // Members are initialised in the order they are declared, so the driver exists before the
     // initialisers below ask for the pool and create the canvas.
     testkit::Driver driver;
     ObjectPool& pool = PoolManager::Get().Pool("UI");
     GameObject& canvas = CreateObject("Canvas");
-    int built = 0, enabled = 0, awoken = 0;
 
     void SetUp() override {
         // The pool calls this only when it has no idle object to hand out, which makes `built` the
@@ -40,6 +46,7 @@
             GameObject& o = parent.AddChild("Toast");
             auto& c = o.AddComponent<Counter>();
             c.enabled = &enabled;
+            c.disabled = &disabled;
             c.awoken = &awoken;
             return o;
         });
@@ -57,6 +64,7 @@
 
     pool.Despawn(*a);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(disabled, 1);  // its components hear of the return
     // An idle object is inactive and parked under the pool's own root, away from the canvas it was
     // shown on.
     EXPECT_EQ(a->parent(), pool.root());
@@ -92,6 +100,39 @@
     EXPECT_EQ(pool.IdleCount("Toast"), 1u);
 }
 
+TEST_F(Pools, DelayedReturnFollowsTheTimeScale) {
+    // StepSeconds counts unscaled seconds: at half speed 0.9 s of them are 0.45 s of the delay,
+    // and 0.2 s more bring it to 0.55 s.
+    driver.engine().SetTimeScale(0.5f);
+    GameObject* a = pool.Spawn("Toast", canvas);
+    pool.Despawn(*a, 0.5f);
+    driver.StepSeconds(0.9);
+    EXPECT_TRUE(pool.IsSpawned(*a));
+    driver.StepSeconds(0.2);
+    EXPECT_FALSE(pool.IsSpawned(*a));
+
+    // While time stands still the delay does not run, and it goes on afterwards.
+    GameObject* b = pool.Spawn("Toast", canvas);
+    pool.Despawn(*b, 0.5f);
+    driver.engine().SetTimeScale(0);
+    driver.StepSeconds(2);
+    EXPECT_TRUE(pool.IsSpawned(*b));
+    driver.engine().SetTimeScale(1);
+    driver.StepSeconds(0.6);
+    EXPECT_FALSE(pool.IsSpawned(*b));
+}
+
+TEST_F(Pools, ObjectDestroyedBeforeItsDelayedReturnIsForgotten) {
+    GameObject* a = pool.Spawn("Toast", canvas);
+    pool.Despawn(*a, 0.2f);
+    Destroy(*a);
+    driver.StepSeconds(0.5);  // past the destruction and the due time
+    EXPECT_EQ(pool.IdleCount("Toast"), 0u);
+    EXPECT_EQ(pool.SpawnedCount("Toast"), 0u);
+    EXPECT_NE(pool.Spawn("Toast", canvas), nullptr);
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(Pools, ForeignObjectsUnknownKeysAndDestroyedObjectsAreHandled) {
     GameObject& stranger = canvas.AddChild("Stranger");
     pool.Despawn(stranger);
@@ -117,6 +158,50 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(Pools, SpawnedObjectsGoLastUnderTheirParent) {
+    canvas.AddChild("Header");
+    GameObject* a = pool.Spawn("Toast", canvas);
+    EXPECT_EQ(canvas.children().back().get(), a);
+
+    // A reused object does not go back to the place it had before.
+    canvas.AddChild("Footer");
+    pool.Despawn(*a);
+    EXPECT_EQ(pool.Spawn("Toast", canvas), a);
+    EXPECT_EQ(canvas.children().back().get(), a);
+}
+
+TEST_F(Pools, ReplacingAFactoryKeepsTheIdleObjects) {
+    EXPECT_TRUE(pool.Has("Toast"));
+    EXPECT_FALSE(pool.Has("Nothing"));
+    GameObject* a = pool.Spawn("Toast", canvas);
+    pool.Despawn(*a);
+    pool.Register("Toast", [](GameObject& parent) -> GameObject& {
+        return parent.AddChild("NewToast");
+    });
+    EXPECT_EQ(pool.IdleCount("Toast"), 1u);
+    EXPECT_EQ(pool.Spawn("Toast", canvas), a);
+    // With the idle object handed out, this spawn has to build, and uses the new factory.
+    GameObject* b = pool.Spawn("Toast", canvas);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "NewToast");
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(Pools, PoolsOfDifferentNamesAreSeparate) {
+    PoolManager& manager = PoolManager::Get();
+    EXPECT_EQ(manager.Find("HUD"), nullptr);
+    ObjectPool& hud = manager.Pool("HUD");
+    EXPECT_EQ(manager.Find("HUD"), &hud);
+    EXPECT_FALSE(hud.Has("Toast"));  // registered in "UI" alone
+
+    GameObject* a = pool.Spawn("Toast", canvas);
+    hud.Despawn(*a);  // the wrong pool: it stays out, and its own pool still counts it
+    EXPECT_TRUE(driver.Logged("Canvas/Toast was not spawned by this pool"));
+    EXPECT_EQ(a->parent(), &canvas);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(pool.IsSpawned(*a));
+}
+
 TEST_F(Pools, IdleObjectsSurviveASceneLoad) {
     driver.engine().scenes().Register("Next", [](Scene&) {});
     GameObject* a = pool.Spawn("Toast", canvas);
